A table whose base name contains a dot cannot be opened without typing its extension. With only `notes.2023.dbf` in the folder, `Use("notes.2023")` fails, although `Use("notes")` finds `notes.dbf`, because `.2023` is taken for the extension. Such a name should open the `.dbf` table when no file has the name as typed, with the same file name and default alias as when the full name is typed. A file that does have the typed name must still win. A name already ending in `.dbf`, in any case, must stay as it is, and when neither file exists the failure must be reported as today.

`UseTable` makes one decision about the extension: `addExtension` is `!HasExtension(fullPath)`. `HasExtension` counts anything from the last dot of the last component as an extension, so it cannot tell `.dbf` from the `.2023` in a dated table name. When it answers true, both the message name and the disk path are taken without an added extension, and the only help is that `ResolvePathNoCase` ignores case. Nothing considers that the dot may belong to the table's own name.

Take the full path `/data/notes.2023` in a folder that holds only `notes.2023.dbf`. Today `addExtension` is false, `area.fileName` becomes `/DATA/NOTES.2023` and `diskPath` stays `/data/notes.2023`, because nothing matches it. `OpenDbf` is then asked for a file that does not exist, and `UseTable` returns false. With the new lookup, the typed name is checked first and not found. `/data/notes.2023.dbf` is checked next and found, so `area.fileName` becomes `/DATA/NOTES.2023.DBF` and the open goes to the real file. The default alias drops only the last extension and becomes `NOTES.2023`.

The simplest alternative is to append `.dbf` whenever the extension is something other than `.dbf`. I reject it because a table may legitimately be stored under another extension, and typing that name works today. The choice therefore has to depend on what is on disk, and the typed name has to be tried first. If both `notes.2023` and `notes.2023.dbf` exist, the first is opened as before, under the alias `NOTES`. Another alternative is to call `OpenDbf` a second time after it fails. That would report an error for the first attempt before the second could succeed, and in raise mode the report would probably end the call at once. Looking before opening avoids both problems.

`platform::FileExists` suits the check because it answers false for a folder. A folder called `notes.2023` beside the table `notes.2023.dbf` therefore does not block the table. I apply the check to the result of `ResolvePathNoCase`, not to the raw path, so that `NOTES.2023` still finds a file stored as `notes.2023`, and the added extension gets the same treatment.

A name that already ends in `.dbf` needs an exception. Without one, asking for a missing `notes.dbf` in a folder that happens to hold `notes.dbf.dbf` would quietly open a table that nobody named. I compare the extension of the upper-cased path with `.DBF`, so `notes.Dbf` is covered too. For these names the path is passed on as typed, and a missing file remains a failure. A name without any extension keeps its present rule: `.dbf` is added without checking whether the file exists.

When neither candidate exists, I return the typed name. `OpenDbf` then receives the same path and `area.fileName` as today, so the reported failure keeps naming what the caller asked for and not a guess with `.DBF` appended. The extra cost is one existence check for a name with a foreign extension, and a second lookup only when that check fails.

The message name and the disk path must always come from the same candidate, so I return them together in a small struct and do not compute them separately in `UseTable`. In the new case both values equal what typing `notes.2023.dbf` produces. Later steps that work from the file name, such as finding the memo file, should therefore behave as they do for the full name. The comment about the default alias gains the dotted example, since `NOTES.2023` may surprise someone who expects `NOTES`.

Tests should pin down five cases. `notes.2023` opens `notes.2023.dbf` with the alias `NOTES.2023`, and a file really called `notes.2023` wins when both exist. A folder of that name does not stop the table from opening. A missing `notes.dbf` still fails with `notes.dbf.dbf` beside it. A dotted name with no file at all fails with the same code as before. Callers such as the data set layer and the `pwdbf` tool pass their paths through `UseTable`, so they gain the lookup without any change of their own.

@@ -3,7 +3,8 @@
  * UseTable. UseTable closes the old table, resolves the path, picks the open mode and opens the
  * file. It then sets the alias and record image, checks that the alias is unique, positions on the
  * first record and opens any memo file. Every failure after the file is open goes through Abandon,
- * which empties the work area before reporting.
+ * which empties the work area before reporting. A name with a dot in it, such as notes.2023, also
+ * finds the table notes.2023.dbf when there is no file by the name as typed.
  */
 #include "engine/table/use.h"
 
@@ -74,6 +75,32 @@
   return mode;
 }
 
+// The file that a full path stands for: its name in messages and its path on
+// disk. Both always describe the same file.
+struct TableFile {
+  std::string messageName;
+  std::string diskPath;
+};
+
+TableFile WithTableExtension(const std::string& fullPath) {
+  // Messages use the upper-case name with ".DBF", while the disk lookup adds ".dbf" and resolves
+  // the path without regard to case.
+  return {UpperPath(fullPath) + ".DBF", platform::ResolvePathNoCase(fullPath + ".dbf")};
+}
+
+TableFile LocateTable(const std::string& fullPath) {
+  if (!HasExtension(fullPath)) return WithTableExtension(fullPath);
+  const TableFile asTyped{UpperPath(fullPath), platform::ResolvePathNoCase(fullPath)};
+  // A name that ends in ".dbf" is complete, and an existing file by the typed name always wins.
+  if (SplitPath(asTyped.messageName).extension == ".DBF") return asTyped;
+  if (platform::FileExists(asTyped.diskPath)) return asTyped;
+  // What looks like an extension may belong to the table's own name, as in notes.2023.
+  const TableFile extended = WithTableExtension(fullPath);
+  if (platform::FileExists(extended.diskPath)) return extended;
+  // With neither file there, the open fails under the name that the caller gave.
+  return asTyped;
+}
+
 bool AliasInUseElsewhere(const std::string& alias) {
   for (int n = 1; n <= kWorkAreaCount; ++n) {
     const WorkArea& other = WorkAreaAt(n);
@@ -108,19 +135,17 @@
     SetError(static_cast<std::uint16_t>(code), "Failure to open " + name + " [USE/OpenDbf]");
     return false;
   }
-  // Messages use the upper-case name with ".DBF", while the disk lookup adds ".dbf" and resolves
-  // the path without regard to case.
-  const bool addExtension = !HasExtension(fullPath);
+  const TableFile table = LocateTable(fullPath);
   WorkArea& area = CurrentArea();
-  area.fileName = UpperPath(fullPath) + (addExtension ? ".DBF" : "");
-  const std::string diskPath = platform::ResolvePathNoCase(fullPath + (addExtension ? ".dbf" : ""));
+  area.fileName = table.messageName;
 
   const ChosenMode mode = ChooseOpenMode(open.exclusive);
   area.oem = !Settings().ansiLanguage;
-  if (!OpenDbf(area, diskPath, mode.access, mode.sharing)) return false;
+  if (!OpenDbf(area, table.diskPath, mode.access, mode.sharing)) return false;
 
   area.occupied = true;
   // Without an alias, the base name of the upper-cased path is used, so /data/notes gives NOTES.
+  // Only the last extension is dropped, so the table notes.2023.dbf gives NOTES.2023.
   area.alias = open.alias.empty() ? RemoveExt(FileNameOf(area.fileName))
                                   : Upper(open.alias.substr(0, kMaxAliasLength));
   area.exclusive = mode.exclusive;
